When dwindle-restore fails partway through comparing or restoring, the person at the terminal gets a muddled account of it. The progress line stays on the screen, so the next output starts on top of it or at its end. If releasing the live store then fails as well, as it may after a lost connection, that second failure replaces the first, and neither the step that failed nor the plan already made is told. The progress line should be gone before anything else is printed, and the first failure should be the one reported, after the plan if there is one. Exit statuses stay as they are.

Two things go wrong when the work fails partway, and both spoil the same output. The first is the progress line. Both the comparison and the restore create a plain `Progress`, and its line is cleared only by an explicit `finish()`. For the restore that call comes right after `applyPlan`, so an exception from `applyPlan` skips it. `Progress` has no destructor that would clear the line instead. `applyPlan` raises on a refused write or a read-back that differs, and `runOverCopy` lets failures of its reads leave the call, so these are ordinary failures for this program.

The second is the release at the end. After `rollBack`, the code calls `live.Release()` and rethrows whatever failure it returns, without looking at whether the work has already failed. The outer handler then prints only that the database failed, with the message of the commit. `rollBack` swallows a rollback that fails, and releasing a store commits a transaction that is still active. On a lost connection, then, the rollback probably fails, the commit at release fails too, and that late failure hides the one that matters.

Take a restore whose connection drops at picture 300 of 814, with a live database named `localhost:/data/hr.fdb`. Under the present lines, the last progress line drawn stays on the terminal. If the release then returns the failed commit, the output is `dwindle-restore: localhost:/data/hr.fdb failed` followed by the commit's message. Nothing says that the program was restoring, because the text in `failure` is never reached. Under the new lines, the `writing` line is cleared while the exception unwinds, the failed commit is not rethrown, and the text in `failure`, which names the step `restoring`, goes on to be reported.

A simpler example is a trigger that refuses the write of one picture while the connection stays healthy. The rollback then succeeds and `live.Release()` returns null, so the right failure is already kept today. Only the leftover line is wrong: the next text written to the same terminal runs into it. With the new class the line is gone before the handler runs, because the destructors of locals in a try block run before the body of its catch.

For the line I choose a small wrapper, `ProgressLine`, whose destructor calls `finish()`. Calling `finish()` in the handler would mean declaring the progress objects outside the try block. A single shared object would not do either, since `Progress` tells a rate and a time left from its start, and the restore would then count the time of the comparison. Giving `Progress` itself a destructor would be reasonable, but it also serves dwindle-check, and this problem can be solved here. The wrapper keeps `update` and `finish` under the same names, so the lambdas and the explicit calls work unchanged.

The wrapper needs a flag, because on a successful run `finish()` is called explicitly and the destructor follows later. The comparison's object also lives on while the restore draws its own line. Without the flag its destructor would call `Progress::finish()` a second time, after other work has gone by. With the flag, each line is cleared once at the moment it is today, and the destructor acts only where an exception skipped the explicit call.

For the release I rethrow the commit's failure only when `failure` is empty. A release that fails after work that went well is still news, and it reaches the outer handler as it does now. Joining both messages would be possible, but the second is normally a consequence of the first and tells the reader nothing to act on. `Release()` rolls back when its commit fails, so ignoring that commit failure leaves nothing half restored. One visible effect follows: since the outer handler no longer returns early in this case, a plan that was already made should now be reported before the failure.

A test should make a write fail with a trigger, pass a terminal as `progressTerminal`, and check that the line is cleared before the failure text appears. Another should cut the live connection during the restore and expect the text that names `restoring`, with `kExitCannot` as before. A successful run with `--apply` should show the same output as it does today.

@@ -39,6 +39,32 @@
         return options.jobs;
     return std::max(1, windowWorkers());
 }
+
+// A progress line that is cleared however its work ends. Progress clears its
+// line only when told to; a failure that leaves the work would pass that by,
+// and its text would then run into the line still standing there.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::FILE* terminal) : progress_(terminal) {}
+    ~ProgressLine() { finish(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void update(int done, int count) { progress_.update(done, count); }
+    // Clears the line, the first time it is called: what is printed after
+    // that is not the line's to clear.
+    void finish()
+    {
+        if (finished_)
+            return;
+        finished_ = true;
+        progress_.finish();
+    }
+
+private:
+    Progress progress_;
+    bool finished_ = false;
+};
 
 // Ends both transactions whatever happened: nothing of a plan or of a
 // failed restore is committed. Releasing a store commits an active
@@ -139,7 +165,7 @@
             // The run's own road over the copy's listing, as Run went over the
             // database before it.
             doing = "comparing " + header.database + " with the copy " + header.copy;
-            Progress progress(progressTerminal);
+            ProgressLine progress(progressTerminal);
             const RunProgress shown = [&](int done, int count) { progress.update(done, count); };
             ListingSource rows(copy, PicturePieces::Large);
             NamedIdSource named(rows, [&](const PictureId& id) { return judge.wanted(id); });
@@ -151,7 +177,7 @@
             if (options.apply &&
                 std::any_of(plan.ids.begin(), plan.ids.end(), [](const IdVerdict& v) { return v.writes(); })) {
                 doing = "restoring";
-                Progress writing(progressTerminal);
+                ProgressLine writing(progressTerminal);
                 header.applied = applyPlan(plan, live, liveImages, copyImages,
                                            [&](int done, int count) { writing.update(done, count); });
                 writing.finish();
@@ -167,7 +193,12 @@
         }
         rollBack(live, copy);
         (void)copy.Release();
-        if (std::exception_ptr commit = live.Release())
+        // Where the work failed, its own failure is the one to tell: it names
+        // the step. A release that fails after it (the connection is gone, so
+        // that neither the rollback nor the commit reaches the server) is only
+        // its consequence.
+        const std::exception_ptr commit = live.Release();
+        if (commit && failure.empty())
             std::rethrow_exception(commit);
     } catch (...) {
         err << "dwindle-restore: " << header.database << " failed\n"
